Simplify how pinning the open note and moving it to the trash finish. Both handlers ask for a redraw separately on their failure and success paths, so a failure path added later could easily forget the request and leave its toast undrawn. Once the store has been asked to write, success and failure should share one closing redraw. Toasts, stored data and what stays open must not change.

In both handlers the closing call to `notify()` is repeated on separate exits. After the pin transaction, a failed write calls `notify()` and returns, while a successful one runs `reload()`, `announce_change()` and its own `notify()`. Moving a note to the trash has three such exits: the open note's edits could not be saved, there is no open note or the store refused the move, and the move went through. Each of them ends in the same call. Both `written()` and `show_toast()` only set the message and leave the frame to the caller, so every early return has to remember the request.

I want the condition to guard only the work that depends on success, and one `notify()` to close the function. For the pin, `reload()` and `announce_change()` go under `if (written(saved))`. For the trash, the failed save keeps its toast branch, and the move becomes an `else if` that requires both an open note and a successful `store.trash_note`. A scope guard that calls `notify()` on exit would also remove the repetition, but it would fire on the `if (gone) return;` path too, which asks for no frame today. A private helper for failed writes would need a declaration in the class and would still leave several exits.

Suppose the note with id "a1" is open, its edits are saved and `trash_note` fails. At present the negated condition is true, `written()` has put the error in the toast, and the function redraws and returns with "a1" still open. With the new shape the `else if` is false after the same call to `written()`, its body is skipped, and the closing `notify()` draws the same toast over the same open note. If `trash_note` succeeds, both versions clear `open_note_id`, reload, empty the editor, reset `dirty`, show "Note moved to trash", announce the change and redraw, in that order.

The order of evaluation matters in the combined condition. `editing.open_note_id` is tested first, so with no open note the store is never called and only the redraw happens, as now. The local copy of the id also becomes unnecessary: `trash_note` takes a view of the id and has returned before the body resets `open_note_id`, and nothing after the reset reads the id. When the save fails, the `else if` is not evaluated at all, so a note with unsaved edits still stays out of the trash.

No signature changes, so the editor pane's click handlers keep working as they are. Tests should pin down the outcomes rather than the structure: a failed move leaves the note open with the error as the toast, a successful one empties the editor, and both ask for a frame. For the pin, a failed write should show its error without reloading or announcing anything, and a note that is gone should still return without a redraw request from this handler.

@@ -85,12 +85,10 @@
         return store.save_note(note);
     });
     if (gone) return;
-    if (!written(saved)) {
-        notify();
-        return;
+    if (written(saved)) {
+        reload();
+        announce_change();
     }
-    reload();
-    announce_change();
     notify();
 }
 
@@ -116,21 +114,16 @@
         const std::string why = message.toast.value_or("");
         show_toast(theme::tr_owned(fmt::format("Note laissée hors de la corbeille. {}", why),
                                    fmt::format("Note not moved to trash. {}", why)));
-        notify();
-        return;
+    } else if (editing.open_note_id && written(store.trash_note(*editing.open_note_id))) {
+        // Only a note that was moved leaves the editor: one that could not be moved stays open,
+        // with the reason in the toast.
+        editing.open_note_id.reset();
+        reload();
+        show_note_in_editor("", "");
+        editing.dirty = false;
+        show_toast(theme::tr_owned("Note mise à la corbeille", "Note moved to trash"));
+        announce_change();
     }
-    const std::optional<std::string> id = editing.open_note_id;
-    // A note that could not be moved stays open, with the reason in the toast.
-    if (!id || !written(store.trash_note(*id))) {
-        notify();
-        return;
-    }
-    editing.open_note_id.reset();
-    reload();
-    show_note_in_editor("", "");
-    editing.dirty = false;
-    show_toast(theme::tr_owned("Note mise à la corbeille", "Note moved to trash"));
-    announce_change();
     notify();
 }
 
